While the tray shell tests wait for a condition, they keep a processor core fully busy even when no events are pending, competing with whatever they wait for. Waiting should leave the processor mostly idle, with the same timeouts and results, so that slow or loaded machines cope better.

WaitFor looks as if it paces itself at 50 ms, but it does not. The second argument of QCoreApplication::processEvents is an upper bound on how long pending events are processed, not a time to wait for new ones. When the queue is empty the call returns at once, so the while loop goes straight back to testing the condition. The result is a busy loop that lasts until the condition holds or the QDeadlineTimer expires. It is worse when the condition itself is a question to the bus, because then each pass probably costs a round trip to the bus daemon, while the process being waited for needs the same processor to get going.

Take a condition that becomes true after two seconds, with a timeoutMs of 15000 and no events arriving meanwhile. The present loop calls the condition as fast as the processor allows for those two seconds and then returns true. With QTest::qWaitFor the result is also true, but there is a short sleep between passes, so the condition is called at a bounded rate.

Adding QEventLoop::WaitForMoreEvents to the present call does not help, since the overload with a time limit ignores that flag. The overload without a limit could block past the deadline unless a timer woke it. A hand-written sleep would work, but it would only rebuild what Qt Test already offers, and QSignalSpy comes from that same module. I keep WaitFor as a thin wrapper, so its callers and their timeouts stay as they are.

The edge case to preserve is the one the comment promises: a condition that is already true succeeds with a timeout of 0. qWaitFor tests the predicate before anything else, so this still holds, and a condition that never holds still gives false once the time is up. QDeadlineTimer is no longer needed here, so its include gives way to QTest. A separate test for processor use would be fragile; the existing waits cover the results.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +42,14 @@
     return primary;
 }
 
-// Runs the event loop until the condition holds. The condition is tested before the deadline, so
-// one that is already true succeeds even with a timeout of 0, and D-Bus replies and signals are
-// delivered between the tests.
+// Runs the event loop until the condition holds or the time is up. The condition is tested first,
+// so one that is already true succeeds even with a timeout of 0, and D-Bus replies and signals are
+// delivered between the tests. qWaitFor also sleeps briefly between them: processEvents alone
+// returns as soon as nothing is pending, even with a time limit, and a loop around it would keep
+// the processor busy while a child process needs it to start.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
+    return QTest::qWaitFor(condition, timeoutMs);
 }
 
 // Asks the bus itself who owns the name, independently of the shell under test. Without a bus
